When the tests' own SQLite connection runs into trouble, the test output does not say why. A failed connect or statement only comes back as false. A failed query is worse: it returns the same empty list as a query that finds no rows, so a check that a table is empty can pass although nothing was read. A failed connect, statement or query, or a fetch that breaks off early, should fail the running test and show the text involved with the driver's message. A row fetched with a warning should count as a row.

The Sqlite class is the tests' independent view of the database, so its answers have to be trustworthy. Today the query function rows starts with an empty out, runs the statement, and enters the fetch loop only if r is SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. With any other result it frees the statement handle and returns out as it is. The comment at the top of the function admits that a failed query and an empty table look the same to the caller. For a test that expects no rows, that is a check which can pass for the wrong reason.

The fetch loop has a smaller form of the same problem. It runs while SQLFetch returns exactly SQL_SUCCESS, so an error halfway through ends it just as quietly as SQL_NO_DATA does, and the caller gets a shortened list. SQL_SUCCESS_WITH_INFO also ends the loop, although ODBC has delivered a valid row in that case. Once I treat every ending other than SQL_NO_DATA as a failure, I have to accept that warning result as a row, or a harmless warning would fail a test.

The constructor and exec do tell their caller about a failure, but only as a bool. The constructor reduces the result of SQLDriverConnectW to connected_, and exec frees its statement handle before it returns, which also discards the driver's diagnostic record. A missing driver, a bad path and a locked file therefore all end as the same false. Whoever reads the output has to reproduce the failure by hand to learn the reason.

I want one private helper, report, that reads the first diagnostic record with SQLGetDiagRecW and raises ADD_FAILURE with the text of the call and the driver's message. ADD_FAILURE is non-fatal, so it works in a constructor and in functions that return a value, where the fatal assertions of GoogleTest do not compile. The alternative is to store the last error and offer it through an accessor, but then each assertion has to remember to print it, and rows would still need some way to signal failure. Returning an optional list from rows would change its type and every comparison built on it. Reporting at the source keeps the signatures and return values as they are.

The order of the calls matters. The diagnostic record belongs to the handle, so report has to run before SQLFreeHandle, and before another call on the same handle replaces the record. In exec I therefore compute the result first, report if it is false, free the handle, and return the stored result. SQL_NO_DATA stays a success there. In rows the variable r can carry both outcomes: the result of the query if it never reached the loop, or the result of the last SQLFetch. One comparison with SQL_NO_DATA after the loop then covers both cases, including a driver that returns SQL_NO_DATA directly from executing the query.

Take SELECT * FROM missing, where no such table exists. At present SQLExecDirectW returns SQL_ERROR, the loop is skipped and the caller gets an empty list with no further sign. With the change the caller still gets an empty list, but r is SQL_ERROR rather than SQL_NO_DATA, so the running test fails and prints the query with the SQLSTATE in brackets and the driver's text. A query on an existing but empty table also gives an empty list, yet its first fetch returns SQL_NO_DATA, so nothing is reported.

Two details of SQLGetDiagRecW need care. Its buffer length counts characters, whereas SQLGetData takes bytes, so I pass the number of array elements and not sizeof text. A handle may also have no record, for instance when allocating it failed, and then the output should say that there is no message instead of showing empty brackets. I take the first record only, since ODBC ranks the records and that one is normally the cause.

No new test case is needed to pin this down, because the existing checks become stricter themselves: an expected empty table now also requires a query that succeeded. A deliberately failing query would need GoogleTest's support for expected failures, which seems too much for such a small helper. The queries in the tests probably all name tables that exist at that moment, so I expect no new failures, but a full run should confirm it.

@@ -201,7 +201,8 @@
 }
 
 // The test's own ODBC connection to a SQLite file, to make tables and read
-// rows back.
+// rows back. A connection, statement or query that fails also fails the
+// running test, with the driver's message.
 class Sqlite {
  public:
   explicit Sqlite(const std::string& connection) {
@@ -217,6 +218,7 @@
     SQLRETURN r = SQLDriverConnectW(dbc_, nullptr, reinterpret_cast<SQLWCHAR*>(&w[0]), SQL_NTS,
                                     nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     connected_ = r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
+    if (!connected_) report(L"connecting with " + w, SQL_HANDLE_DBC, dbc_);
   }
   // Handles go in the reverse order of their creation: a connection must be disconnected before it
   // is freed, and the environment can only be freed once no connection is left on it.
@@ -235,14 +237,19 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
     SQLRETURN r = SQLExecDirectW(st, reinterpret_cast<SQLWCHAR*>(const_cast<wchar_t*>(sql.c_str())),
                                  SQL_NTS);
+    bool ok = r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO || r == SQL_NO_DATA;
+    // The driver's message goes away with the statement handle, so it is reported before the
+    // handle is freed.
+    if (!ok) report(sql, SQL_HANDLE_STMT, st);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO || r == SQL_NO_DATA;
+    return ok;
   }
 
   // Every row of a query, each value as text in the host's code page
   // ("NULL" for a null).
   std::vector<std::vector<std::string>> rows(const std::wstring& sql) {
-    // A query that fails returns the same empty list as one that finds no rows.
+    // A query that fails returns an empty list too, but it is reported below, so a check for an
+    // empty table cannot pass because of it.
     std::vector<std::vector<std::string>> out;
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
@@ -251,7 +258,7 @@
     if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) {
       SQLSMALLINT cols = 0;
       SQLNumResultCols(st, &cols);
-      while (SQLFetch(st) == SQL_SUCCESS) {
+      while ((r = SQLFetch(st)) == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) {
         std::vector<std::string> row;
         // ODBC numbers result columns from 1.
         for (SQLUSMALLINT i = 1; i <= cols; ++i) {
@@ -265,11 +272,33 @@
         out.push_back(row);
       }
     }
+    // r holds the result of the query if that failed, otherwise that of the last fetch, which is
+    // SQL_NO_DATA once all rows have been read.
+    if (r != SQL_NO_DATA) report(sql, SQL_HANDLE_STMT, st);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return out;
   }
 
  private:
+  // Fails the running test, without ending it, with the text of the failed call and the first
+  // message on its handle as "[SQLSTATE] text". Has to run before the next call on that handle,
+  // which would replace the message.
+  static void report(const std::wstring& what, SQLSMALLINT type, SQLHANDLE handle) {
+    // An SQLSTATE is five characters long, plus the terminator.
+    wchar_t state[6] = {};
+    wchar_t text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    // This buffer length counts characters, unlike the one of SQLGetData, which counts bytes.
+    SQLRETURN r = SQLGetDiagRecW(type, handle, 1, reinterpret_cast<SQLWCHAR*>(state), &native,
+                                 reinterpret_cast<SQLWCHAR*>(text),
+                                 static_cast<SQLSMALLINT>(sizeof text / sizeof text[0]), &len);
+    std::string message = "no message from the driver";
+    if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO)
+      message = "[" + to_acp(state) + "] " + to_acp(text);
+    ADD_FAILURE() << "test database: " << to_acp(what) << "\n" << message;
+  }
+
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool connected_ = false;
